A value line that spells a string, dword or binary value in typed hex form, such as "Count"=hex(4):0a,00,00,00, is treated as an unknown kind when a registry file is read. The suite stores that kind, yet the value stays hidden from readers. Please read hex(1): (NUL-terminated UTF-16LE text), hex(3): and hex(4): (four bytes, lowest first) as ordinary string, binary and dword values. Once read, they should be written in the usual quoted, hex: or dword: form, among the other values. Typed data that does not fit exactly should stay an unrecognised line, as should hex(2):.

ParseData recognises three spellings of value data: a quoted string, dword: with hex digits, and hex: with comma-separated bytes. Anything else gives nothing, and the comment above the function says that this tells Parse to treat the line as one of another kind. The header describes the result: such a line is kept verbatim in its key and hidden from readers until that value name is written or deleted.

That is right for hex(2):, because RegValue has no kind for it. It is wrong for hex(1):, hex(3): and hex(4):, which are the registry text format's long spellings of a string, a binary value and a dword. RegValue has a kind for each of these. The data is there and its type is known, yet a reader finds no value.

The cause is the prefix comparison. For hex(4):0a,00,00,00 the test against "dword:" fails, and the first four characters are "hex(", which differ from "hex:". ParseData therefore reaches its final return and gives nothing. The equivalent dword:0000000a gives the number 10. With the new branch for hex(4):, the long spelling gives 10 as well, and both lines become the same RegValue.

I want this solved inside ParseData. Parse already has the right distinction between data it understood and data it did not, so a value recognised here takes the ordinary path with no special case. The alternative is to decode kept lines later, when somebody looks a value up. That would give one name two representations and would need the decoding on every path that reads values.

All three typed forms carry the same comma-separated byte list as hex:. I move that loop into ParseHexBytes, which returns the bytes or nothing. Its rules stay the same: blanks around a token are trimmed, a token has one or two hex digits, an empty token refuses the list, and no data at all is an empty list. So hex:01,02 still gives two bytes, and hex:01,02, with a final comma is still refused. hex(3): is simply another prefix for that same branch.

A small TakePrefix helper replaces the pairs of substr and remove_prefix. Those pairs need a hand-counted length in two places, and with five prefixes that invites a slip. The helper only advances the view when the prefix matches, so trying one prefix after another is safe. Matching remains in lower case only, as the comment on ParseData states today.

For hex(4): I require exactly four bytes and assemble them with the lowest byte first. Three bytes or five are not a dword, and padding or cutting them would invent a number. I leave hex(5): alone, because it denotes a dword with the opposite byte order, which is a different registry type. Writing it back as dword: would change that type without anyone asking for it.

hex(1): needs more care, because the bytes are UTF-16LE while this file's text is UTF-8; the header mentions a UTF-8 byte order mark on reading. Copying the bytes into the text would give a string full of NULs. For hex(1):41,00,e9,00,00,00 the present code gives nothing. The new code reads the units 0x0041 and 0x00E9 and then the terminator, and returns the three bytes 41 C3 A9, which is "A" followed by an e with an acute accent.

Characters beyond the 16-bit range arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, has no valid UTF-8 form, so the whole value is refused. When a high surrogate is the last unit before the terminator, the unit read next is the terminator itself. It is zero and fails the low-surrogate check, so the loop does not read past the bytes.

I also refuse a string without its final NUL unit, one with an odd number of bytes, and one with a NUL in the middle. The quoted form stands for text with a single terminator, so accepting other data would quietly alter it at the next write. The embedded NUL matters most. The header says that Parse fails on a text with NUL bytes, and a decoded NUL would probably go into the output as a raw byte, so the file could no longer be read. An empty string spelled hex(1):00,00 is fine and gives "".

What comes out changes too. FormatData picks its output from the kind alone, so a value read from hex(4): is written as dword:0000000a, and one read from hex(1): as a quoted string. I considered remembering the original spelling, but that would need a new field in RegValue, and two equal values would then differ only in how somebody typed them. The short form means the same thing, and ParseData reads it already.

There are two side effects. Such a value now takes its place among the ordinary values of its key, where before it was held with the kept lines. It also no longer uses up the limit of kMaxOtherLines, which applies only to lines of other kinds. FileRegistry looks values up through FindValue, so its reads should start to see these values without any change there.

Three comments need attention. The one above ParseData has to list the typed forms and say what still gives nothing, with hex(2): kept as the example. The description at the top of the file should mention that ParseData accepts long spellings while FormatData writes short ones, since the two are no longer exact mirrors. A line on FormatData itself should say the same with an example, because that is where someone would wonder why the spelling changed.

Tests should pin each typed form next to its short equivalent and check that the values compare equal: hex(3):01,ff with hex:01,ff, hex(4):0a,00,00,00 with dword:0000000a, and hex(1):41,00,00,00 with "A". They should also check that formatting gives the short form and that parsing that output again gives the same value. On the refusing side I would cover three bytes after hex(4):, a hex(1): value with a missing terminator, one with an embedded NUL and one with a lone surrogate. In each of those cases the line should still come back verbatim, as should a hex(2): line.

@@ -2,8 +2,10 @@
  * Turns registry text into keys and values held in memory, and back into text. Parse cuts the text
  * into lines, joins continued ones, reads quoted names with TakeQuoted and data with ParseData;
  * Format goes the other way through FormatName and FormatData, with QuoteRegString as the
- * counterpart of TakeQuoted. Keys and values sit in vectors that keep their order, each with a
- * hash index from folded name to position, so code that adds or removes an entry must update both.
+ * counterpart of TakeQuoted. ParseData also reads the typed hex forms of a string, a dword and a
+ * binary value; FormatData writes such values in their short form. Keys and values sit in vectors
+ * that keep their order, each with a hash index from folded name to position, so code that adds
+ * or removes an entry must update both.
  * Lookups hand out pointers and references into these vectors, which a later insertion or removal
  * can invalidate.
  */
@@ -27,6 +29,13 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Advances s past prefix and returns true; leaves s unchanged when it starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c) {
@@ -34,6 +43,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads comma-separated bytes of one or two hex digits each; nothing when the list is malformed.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view data) {
+    std::vector<uint8_t> bytes;
+    // No data at all is an empty list, just as FormatData writes an empty binary value; the loop
+    // below would reject the empty token.
+    if (TrimLeft(data).empty()) return bytes;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = data.find(',', start);
+        // For the last token comma is npos, and substr limits the huge count to the end of data.
+        // In "01,02," the token after the final comma is empty, so the list is refused.
+        std::string_view token = TrimRight(TrimLeft(data.substr(start, comma - start)));
+        if (token.empty() || token.size() > 2) return std::nullopt;
+        int value = 0;
+        for (char c : token) {
+            int d = HexDigit(c);
+            if (d < 0) return std::nullopt;
+            value = value * 16 + d;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+        if (comma == std::string_view::npos) return bytes;
+        start = comma + 1;
+    }
 }
 
 // Splits text into lines at CR LF, LF or a lone CR.
@@ -92,9 +126,51 @@
     return std::nullopt;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits, highest first.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Turns UTF-16LE bytes with one NUL unit at the end into UTF-8 text without it. Gives nothing for
+// data that a quoted string cannot stand for exactly: an odd size, no final NUL, a NUL inside the
+// text or an unpaired surrogate.
+std::optional<std::string> TextFromUtf16(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    const size_t end = bytes.size() - 2;
+    if (unitAt(end) != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00) return std::nullopt;
+            // At worst this reads the final NUL, which is no low surrogate.
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads what follows the '=': a quoted string, dword: with one to eight hex digits, or hex: with
-// comma-separated bytes. The prefixes match in lower case only. Other data, such as hex(2):, gives
-// nothing, which tells Parse to treat the line as one of another kind.
+// comma-separated bytes. The typed forms hex(1): (a string), hex(3): (binary) and hex(4): (a dword)
+// give the same kinds of value. The prefixes match in lower case only. Other data, such as hex(2):
+// or typed bytes that do not fit their kind, gives nothing, which tells Parse to treat the line as
+// one of another kind.
 std::optional<RegValue> ParseData(std::string_view data) {
     data = TrimRight(data);
     if (!data.empty() && data.front() == '"') {
@@ -102,8 +178,7 @@
         if (!text || !TrimRight(data).empty()) return std::nullopt;
         return RegValue::String(std::move(*text));
     }
-    if (data.substr(0, 6) == "dword:") {
-        data.remove_prefix(6);
+    if (TakePrefix(data, "dword:")) {
         // Eight digits fill 32 bits exactly, so the shifts below lose nothing: 0000000a becomes
         // 10.
         if (data.empty() || data.size() > 8) return std::nullopt;
@@ -115,34 +190,31 @@
         }
         return RegValue::Dword(v);
     }
-    if (data.substr(0, 4) == "hex:") {
-        data.remove_prefix(4);
-        std::vector<uint8_t> bytes;
-        // A bare "hex:" is an empty binary value, just as FormatData writes it; the loop below
-        // would reject the empty token.
-        if (TrimLeft(data).empty()) return RegValue::Binary(std::move(bytes));
-        size_t start = 0;
-        for (;;) {
-            size_t comma = data.find(',', start);
-            // For the last token comma is npos, and substr limits the huge count to the end of
-            // data. In "01,02," the token after the final comma is empty, so the list is refused.
-            std::string_view token = TrimRight(TrimLeft(data.substr(start, comma - start)));
-            if (token.empty() || token.size() > 2) return std::nullopt;
-            int value = 0;
-            for (char c : token) {
-                int d = HexDigit(c);
-                if (d < 0) return std::nullopt;
-                value = value * 16 + d;
-            }
-            bytes.push_back(static_cast<uint8_t>(value));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        return RegValue::Binary(std::move(bytes));
+    if (TakePrefix(data, "hex:") || TakePrefix(data, "hex(3):")) {
+        auto bytes = ParseHexBytes(data);
+        if (!bytes) return std::nullopt;
+        return RegValue::Binary(std::move(*bytes));
+    }
+    if (TakePrefix(data, "hex(4):")) {
+        auto bytes = ParseHexBytes(data);
+        if (!bytes || bytes->size() != 4) return std::nullopt;
+        // The lowest byte comes first: 0a,00,00,00 gives 10.
+        uint32_t v = 0;
+        for (size_t i = 4; i > 0; --i) v = (v << 8) | (*bytes)[i - 1];
+        return RegValue::Dword(v);
+    }
+    if (TakePrefix(data, "hex(1):")) {
+        auto bytes = ParseHexBytes(data);
+        if (!bytes) return std::nullopt;
+        auto text = TextFromUtf16(*bytes);
+        if (!text) return std::nullopt;
+        return RegValue::String(std::move(*text));
     }
     return std::nullopt;
 }
 
+// Writes the short form of each kind, also for a value that was read from a typed hex form:
+// hex(4):0a,00,00,00 comes back as dword:0000000a.
 std::string FormatData(const RegValue& v) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
